Previews and comma-grouped numbers in reports are put together one character at a time. A preview of a long text also keeps decoding and appending long after it is clear that the text will be cut, and then most of what it wrote is thrown away. Reports contain many such pieces, so this is wasted work. A preview should stop as soon as the cut is certain and never write more characters than its width, and both kinds of text should be copied in runs, as escaped text already is. The resulting text and the returned count must stay exactly the same.

The comment at the top says that the escaping functions copy each run of unchanged bytes with a single append. Two other functions do not work that way. `append_grouped` adds its digits to the string one by one, and `append_flat` calls `out.append` once for every visible character. Both produce the right text, so this is purely about how much work goes into producing it.

The larger waste is in `append_flat`. Its loop stops only at the end of the text or after `limit` characters, which is `width * 8`. The variable `cut` remembers where the first `width - 1` characters end, but nothing leaves the loop once `chars` has passed `width`. From that point the result is settled: the string will be resized to `cut` and the ellipsis added. Every character decoded and appended after that is discarded.

Take width 5 and a text of 100 letters that starts with "abcdefg". The present loop reads 40 characters and makes 40 appends, then resizes the string back to "abcd" and adds the ellipsis. It returns 5. Only the first six characters matter here: five to fill the width, and a sixth to prove that the text does not fit. The report writer takes previews of each group's text, so long texts are probably common input.

The smallest fix would be a `break` once `chars > width`. That removes most of the waste, but it still appends character by character, and the string still briefly holds more characters than the preview may have. I would rather make the word the unit of work. White space separates words, a word is a contiguous range of bytes in `text`, and a contiguous range can be copied with one append.

So I split the loop into two small helpers over a `PreviewSource`, which holds the text, the current byte and how many characters may still be read. `skip_spaces` moves to the next visible character and says whether there is one. `read_word` takes as many characters of the word as there is room for, and sets `cut` when it finds another visible character with no room left. `append_flat` then only places single spaces between words and appends each word's bytes.

The cut position needs a different rule. At present `cut` is set when the count reaches `width - 1`, and that check appears twice, once after the space and once after a visible character. If the output never exceeds `width` characters, then a text that does not fit has filled exactly `width` of them, and the ellipsis simply replaces the last one. It is enough to remember in `last` where the most recent character starts, whether it is a space or the final character of a word.

With the same 100 letters and width 5, `read_word` gets a room of 5, accepts "abcde", sees the sixth letter and sets `cut`. There is one append of "abcde", `last` points at the "e", the string is resized to "abcd", and the ellipsis follows. The returned count is 5, as before, after six characters are examined instead of 40.

The cases around a space are where I could go wrong. For "ab cd e" at width 5, the first two words and their space fill the width. The next visible character is "e", so no second space is written, `read_word` gets a room of 0 and reports the cut at once, and "d" is replaced, which gives "ab c" plus the ellipsis. The present loop gives the same, because its `cut` falls after "c". If a space takes the last place and a word follows, the ellipsis replaces that space. In both versions a space that falls at position `width - 1` stays in front of the ellipsis.

Small widths have to hold too. At width 1 the present code never sees `chars` equal to 0 after an increment, so `cut` stays at the original end of the string and a longer text becomes the ellipsis alone. In the new form `last` is that same position, since the only character starts there. At width 0 the reading limit is 0, `skip_spaces` returns false immediately, and the function returns 0 with nothing written.

The bound of eight characters per character of width has to stay, and its meaning must not shift. Stopping early settles long text, but a text made mostly of white space never fills the preview, and there the bound is what ends the scan. It is also observable: a word that starts beyond the bound does not appear and causes no ellipsis. Both helpers examine a character only while `left` is above 0 and lower it for each character they consume, so exactly the first `width * 8` characters count, as today. I give the factor a name with its reason beside it, because the helpers receive only the finished number.

There is a small cost. The first character of each word is decoded once by `skip_spaces` and again by `read_word`, and the white space that ends a word is likewise decoded twice. I accept that, because the alternative is to pass a decoded character between the helpers, which makes both harder to follow. Malformed bytes need no special handling: `utf::decode_utf8` advances one byte over them and yields U+FFFD, which is not white space, so they remain part of a word and are copied raw as before.

`append_grouped` fits the same idea. The digits are already in `buffer`, and commas fall only at group boundaries. The first piece holds the sign and the one to three digits that do not belong to a full group after it, and each following piece is a comma and three digits. For -1234567 the present code appends the sign, seven digits and two commas separately. The new code computes an `end` of 2, appends "-1", and then adds "234" and "567", each after its comma.

The subtraction inside that formula is deliberate. With `(digits - 1) / 3 * 3`, a value of 100 has no full group after the first piece and stays "100", while 1000 gives "1" and then ",000". Using `digits / 3 * 3` would leave 100 with an empty first piece and a leading comma. There is always at least one digit, so the subtraction cannot wrap, and the sign is excluded from the count, so -100 does not gain a comma either.

Since no result should change, tests should pin exact strings and counts. For previews I would cover a text of exactly the width, one character more, a space at each of the last two places, widths 0 and 1, text already present in `out`, multi-byte and malformed bytes, and a word just inside and just beyond the reading limit. For grouped numbers, 0, 999, 1000, -100, -1234567 and both ends of the `int64_t` range cover the boundaries. A comparison with a plain character-by-character model over short random inputs would be a good check on the preview rules.

@@ -2,7 +2,8 @@
  * Formats text for reports: JSON string literals, HTML-escaped text, integers written plainly,
  * right-aligned or grouped with commas, and one-line previews cut to a width. The escaping
  * functions copy each run of unchanged bytes with a single append and emit escapes only at the
- * bytes that need them.
+ * bytes that need them. Grouped numbers are copied a group at a time and previews a word at a
+ * time, and a preview never writes more characters than its width.
  */
 #include "report_text.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Characters of the text a preview may read per character of its width. This bounds the work on
+// text that is mostly white space, which would never fill the preview.
+constexpr std::size_t kReadPerWidth = 8;
 
 // The escape of a byte below 0x20, or empty for one written as it is.
 std::string_view short_escape(unsigned char c) {
@@ -70,6 +75,50 @@
   return static_cast<std::size_t>(result.ptr - buffer.data());
 }
 
+// The text of a preview while it is read.
+struct PreviewSource {
+  std::string_view text;
+  std::size_t pos;   // byte where the next character starts
+  std::size_t left;  // characters that may still be read
+};
+
+// The part of a word that fits into a preview.
+struct PreviewWord {
+  std::string_view bytes;
+  std::size_t chars;  // characters in `bytes`
+  std::size_t last;   // offset in `bytes` where the last of them starts
+  bool cut;           // the word has a further character, but there is no room for it
+};
+
+// Moves to the next character that is not white space; false if there is none left to read.
+bool skip_spaces(PreviewSource& source) {
+  while (source.pos < source.text.size() && source.left > 0) {
+    std::size_t next = source.pos;
+    if (!is_python_space(utf::decode_utf8(source.text, next))) return true;
+    source.pos = next;
+    --source.left;
+  }
+  return false;
+}
+
+// Reads the word that starts at the current position, at most `room` characters of it.
+PreviewWord read_word(PreviewSource& source, std::size_t room) {
+  const std::size_t begin = source.pos;
+  PreviewWord word{};
+  while (source.pos < source.text.size() && source.left > 0) {
+    std::size_t next = source.pos;
+    if (is_python_space(utf::decode_utf8(source.text, next))) break;
+    word.cut = word.chars == room;
+    if (word.cut) break;
+    word.last = source.pos - begin;
+    ++word.chars;
+    source.pos = next;
+    --source.left;
+  }
+  word.bytes = source.text.substr(begin, source.pos - begin);
+  return word;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -122,14 +171,14 @@
 void append_grouped(std::string& out, std::int64_t value) {
   std::array<char, 24> buffer{};
   const std::size_t n = format_int(buffer, value);
-  const std::size_t sign = value < 0 ? 1 : 0;
-  out.append(buffer.data(), sign);
-  const std::size_t digits = n - sign;
-  for (std::size_t i = 0; i < digits; ++i) {
-    // A comma goes before each digit whose count of remaining digits is a multiple of 3. For
-    // -1234567 there are 7 digits, so commas go before i = 1 and i = 4, giving "-1,234,567".
-    if (i > 0 && (digits - i) % 3 == 0) out += ',';
-    out += buffer[sign + i];
+  const std::size_t digits = value < 0 ? n - 1 : n;
+  // The first piece is the sign and the 1 to 3 digits before the full groups of 3. For -1234567
+  // there are 7 digits, 6 of them in full groups, so "-1" is followed by ",234" and ",567".
+  std::size_t end = n - (digits - 1) / 3 * 3;
+  out.append(buffer.data(), end);
+  for (; end < n; end += 3) {
+    out += ',';
+    out.append(buffer.data() + end, 3);
   }
 }
 
@@ -152,36 +201,29 @@
 }
 
 std::size_t append_flat(std::string& out, std::string_view text, std::size_t width) {
-  const std::size_t base = out.size();
-  // Decoding stops after 8 * width characters, which bounds the work on long text.
-  const std::size_t limit = width * 8;
-  std::size_t chars = 0;  // characters appended so far
-  std::size_t cut = base;  // where the first width - 1 characters end
-  std::size_t read = 0;
-  bool pending_space = false;
-  for (std::size_t pos = 0; pos < text.size() && read < limit; ++read) {
-    const std::size_t begin = pos;
-    const char32_t c = utf::decode_utf8(text, pos);
-    if (is_python_space(c)) {
-      // A run of white space becomes a single space, written only before the next visible
-      // character, so leading and trailing white space vanish.
-      pending_space = chars > 0;
-      continue;
+  PreviewSource source{text, 0, width * kReadPerWidth};
+  std::size_t chars = 0;          // characters appended so far
+  std::size_t last = out.size();  // where the last of them starts
+  bool cut = false;
+  while (!cut && skip_spaces(source)) {
+    // A run of white space becomes a single space, written only between two words, so leading and
+    // trailing white space vanish.
+    if (chars > 0 && chars < width) {
+      last = out.size();
+      out += ' ';
+      ++chars;
     }
-    if (pending_space) {
-      out += ' ';
-      // cut marks the byte end of the first width - 1 characters, which leaves room for the
-      // ellipsis. With width 5 and "abcdefg", cut falls after "abcd", the output is "abcd…", and 5
-      // is returned.
-      if (++chars == width - 1) cut = out.size();
-      pending_space = false;
-    }
-    out.append(text, begin, pos - begin);
-    if (++chars == width - 1) cut = out.size();
+    const PreviewWord word = read_word(source, width - chars);
+    if (word.chars > 0) last = out.size() + word.last;
+    out += word.bytes;
+    chars += word.chars;
+    cut = word.cut;
   }
   // A preview of exactly width characters fits and gets no ellipsis.
-  if (chars <= width) return chars;
-  out.resize(cut);
+  if (!cut) return chars;
+  // The width is full, so the ellipsis takes the place of the last character. With width 5 and
+  // "abcdefg", "abcde" becomes "abcd…", and 5 is returned.
+  out.resize(last);
   out += kEllipsis;
   return width;
 }
